When a receiving program is busy and its socket queue has no room, a broadcast silently drops the message for that program, although it is running and would read it moments later. A notice such as the shutdown message can therefore get lost. A message broadcast on the bus's own thread should still reach a receiver that is busy only briefly, in the order the messages were sent to it. Broadcast must still return at once, a slow receiver must not hold up the others, and what is kept for a receiver that hangs must stay limited in time and number.

The loop in `broadcast` makes one `sendto` call per socket file and looks at the result only to find dead programs. The sole error it acts on is `ECONNREFUSED` from a stale socket. A receiver with a full queue gives `EAGAIN` because of `MSG_DONTWAIT`, and then the loop just moves on to the next path. The comment there admits it: a full receive queue drops the message, as a receiver that does not run would.

Those two cases are not alike, though. A program that does not run has no use for the message, while a busy one is alive and will probably drain its queue as soon as it returns to its event loop. The tests broadcast a shutdown message with wParam 4242, and that is the kind of notice that should not depend on how full a queue is at one instant. The caller cannot react either, since `broadcast` returns true whether or not any program took the message.

Waiting inside `broadcast` is not an option. The header promises that it returns at once and never waits for a receiver, and one hung program would then stall every sender. So I keep the datagram in the sending process and offer it again later from a timer. The wire form is untouched, and a receiver cannot tell a resent datagram from a first attempt.

The state needs a home, and the class declaration in the header stays as it is. I use a small `QObject` called `Backlog`, local to this source file, which becomes a child of the bus the first time a receiver is busy. `Backlog::of` finds it again among the children with a `dynamic_cast`. It needs neither signals nor `Q_OBJECT`, because overriding `timerEvent` is enough. As a child it is destroyed together with the bus, so no separate cleanup is required.

The first attempt and the later ones must judge errors alike, so the send moves into `sendTo`, which returns `Sent`, `Busy` or `Lost`. `EAGAIN` means `Busy`. A refused send still leads to `isStale` and `unlink` as it does today, and then counts as `Lost`. I copy `errno` into a local before calling `isStale`, since that function makes system calls of its own.

Order needs care. If message A waits for a receiver and its queue then frees up, a direct send of message B would overtake A. Therefore `broadcast` first flushes the backlog, and if the path still has entries waiting, B joins the end of that list instead of being sent. Each path has its own list, and `flush` stops only that list at a `Busy` result, so the other receivers get their messages without delay.

The flush at the start of `broadcast` has a second purpose. A program that never returns to its event loop gets no timer events. Without that flush, one busy moment would divert its later messages for that receiver into a list that nobody empties, which would be worse than today. With it, every later broadcast on that thread first tries to clear what is left.

The limits keep a hung receiver cheap. An entry is offered for `kKeepForMs`, which is 5000 ms, and a path holds at most `kMaxWaiting`, which is 256 entries. When a list is full, the newest message is dropped, just as a full queue refuses the newest one, so the earlier ones keep their order. The timer starts with a pause of 10 ms and doubles it up to 320 ms while nobody takes anything. It goes back to 10 ms once something gets through or a further receiver becomes busy.

Take a shutdown broadcast with wParam 4242 to a receiver whose queue is full and stays so for 100 ms. Today `sendto` returns -1 with `EAGAIN`, the `ECONNREFUSED` condition is false, and the message is gone. With the backlog, the attempts fall at about 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. In both cases `broadcast` returns true immediately.

Now take a receiver that hangs with a full queue while 300 messages are broadcast within a second. Today all 300 are lost to it. With the new lines 256 wait and the last 44 are dropped. If it recovers two seconds later, it gets the 256 in order, perhaps over several timer events. If it stays stuck, each entry expires after 5 seconds, the list disappears and the timer stops.

A receiver may also end while entries wait for it. The next attempt is then refused or finds no file, `sendTo` returns `Lost`, and the entry is removed. The rest of the list goes the same way in the same pass. The path is also the key under which entries wait, and as the socket files carry the process id and a random part, a program started later should practically never receive messages meant for an earlier one.

Threads deserve a guard. A child object and its timer belong to the thread that owns the bus, so `broadcast` touches the backlog only when `QThread::currentThread()` equals `thread()`. A call from another thread behaves as before, including the drop on a full queue. Supporting that case would need locking that nothing here provides, and I would rather state the limit in a comment than create a child across threads.

The flush opens its own temporary socket instead of borrowing `fd_`, because a bus that failed to listen has none and `broadcast` already falls back to a temporary one in that case. If no descriptor is to be had, the entries stay for the next round. The destructor makes one last flush before anything is closed. It does not wait, so a program that quits while the receiver is still busy can lose the message, and the comment says so.

A test should bind a plain datagram socket under a name that the folder listing matches, fill it until a send gives `EAGAIN`, and broadcast two messages. After draining the socket and running the event loop, both should arrive, the first one first. A second listening bus in the same folder should receive both without waiting for that drain. It is also worth pinning down that a broadcast returns promptly while the plain socket stays full. The fill must run until the error and not to a fixed count, since the queue length is a system setting.

@@ -4,18 +4,22 @@
  * sends it to each socket file in the folder. The receiver drains its socket, checks the sender's
  * user, turns the name back into its own id and emits the signal. Ids therefore mean something
  * only inside one process, and a message is heard only where its name was registered before.
- * Socket files left by dead programs are removed at start and when a send is refused.
+ * Socket files left by dead programs are removed at start and when a send is refused. What a busy
+ * receiver has no room for waits in the sender for a few seconds and is offered again by a timer.
  */
 #include "platform/message_bus.h"
 
 #include "platform/folders.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -122,6 +126,16 @@
 
 namespace {
 
+// How long a datagram is offered to a busy receiver. One that takes nothing for longer is treated
+// as hanging, and the message would be out of date by then.
+constexpr qint64 kKeepForMs = 5000;
+// The most datagrams kept for one receiver. At 1054 bytes each at the most, that is about 264 KiB.
+constexpr int kMaxWaiting = 256;
+// The pause between two attempts doubles from the first value to the longest while no receiver
+// takes anything: 10, 20, 40, 80, 160, 320, 320 and so on.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 320;
+
 bool toAddress(const QString& path, sockaddr_un& address) {
     const QByteArray native = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
@@ -160,6 +174,138 @@
         errno == ECONNREFUSED;
     ::close(fd);
     return refused;
+}
+
+// What became of one datagram offered to one socket file.
+enum class Delivery {
+    Sent,
+    Busy, // somebody listens there, but there is no room for the datagram at the moment
+    Lost, // nobody listens there, or the datagram cannot be sent at all
+};
+
+// Never waits. A refused datagram belongs to a program that died without removing its socket, so
+// the file is removed here.
+Delivery sendTo(int fd, const QString& path, const QByteArray& datagram) {
+    sockaddr_un address;
+    if (!toAddress(path, address))
+        return Delivery::Lost;
+    const ssize_t n =
+        ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (n >= 0)
+        return Delivery::Sent;
+    // Kept in a local, because isStale makes system calls of its own.
+    const int error = errno;
+    if (error == EAGAIN)
+        return Delivery::Busy;
+    if (error == ECONNREFUSED && isStale(path))
+        unlink(QFile::encodeName(path).constData());
+    return Delivery::Lost;
+}
+
+// The datagrams that busy receivers had no room for, in the order of their broadcasts. It is a
+// child of its bus, made when a receiver is busy for the first time, and is used only on the
+// thread that owns the bus. It has no signals or slots and therefore no Q_OBJECT.
+class Backlog final : public QObject {
+public:
+    explicit Backlog(QObject* bus) : QObject(bus) {}
+
+    // The backlog of `bus`, or nullptr when no receiver has been busy so far.
+    static Backlog* of(const QObject* bus);
+
+    // True while older datagrams wait for `path`; a new one must then queue up behind them.
+    bool isWaiting(const QString& path) const { return waiting_.contains(path); }
+    void add(const QString& path, const QByteArray& datagram);
+    // Offers the waiting datagrams once more, without waiting. True when at least one was taken.
+    bool flush();
+
+protected:
+    void timerEvent(QTimerEvent*) override;
+
+private:
+    struct Entry {
+        QByteArray datagram;
+        QDeadlineTimer deadline;
+    };
+
+    static bool sendEntries(int fd, const QString& path, QList<Entry>& entries);
+
+    QHash<QString, QList<Entry>> waiting_; // by socket path; no list in it is empty
+    QBasicTimer timer_;                    // runs while waiting_ has entries
+    int pauseMs_ = kFirstPauseMs;
+};
+
+Backlog* Backlog::of(const QObject* bus) {
+    for (QObject* child : bus->children()) {
+        if (auto* backlog = dynamic_cast<Backlog*>(child))
+            return backlog;
+    }
+    return nullptr;
+}
+
+void Backlog::add(const QString& path, const QByteArray& datagram) {
+    // A receiver that has only just become busy is tried again soon, even if the pause has grown
+    // long because of another one.
+    if (!waiting_.contains(path)) {
+        pauseMs_ = kFirstPauseMs;
+        timer_.start(pauseMs_, this);
+    }
+    QList<Entry>& entries = waiting_[path];
+    // The newest message is the one to drop, as with a full socket queue; those before it keep
+    // their order.
+    if (entries.size() >= kMaxWaiting)
+        return;
+    entries.append(Entry{datagram, QDeadlineTimer(kKeepForMs)});
+}
+
+bool Backlog::flush() {
+    if (waiting_.isEmpty())
+        return false;
+    // The bus may have no socket of its own, so each pass uses a temporary one. Without it the
+    // datagrams stay for the next pass.
+    const int fd = datagramSocket();
+    if (fd < 0)
+        return false;
+    bool taken = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (sendEntries(fd, it.key(), it.value()))
+            taken = true;
+        if (it.value().isEmpty())
+            it = waiting_.erase(it);
+        else
+            ++it;
+    }
+    ::close(fd);
+    if (waiting_.isEmpty())
+        timer_.stop();
+    return taken;
+}
+
+// Sends from the front until the receiver is busy again. Expired datagrams are dropped, and so are
+// those that can no longer be delivered. True when at least one was taken.
+bool Backlog::sendEntries(int fd, const QString& path, QList<Entry>& entries) {
+    bool taken = false;
+    while (!entries.isEmpty()) {
+        const Entry& oldest = entries.constFirst();
+        if (!oldest.deadline.hasExpired()) {
+            const Delivery delivery = sendTo(fd, path, oldest.datagram);
+            if (delivery == Delivery::Busy)
+                break;
+            if (delivery == Delivery::Sent)
+                taken = true;
+        }
+        entries.removeFirst();
+    }
+    return taken;
+}
+
+void Backlog::timerEvent(QTimerEvent*) {
+    const bool taken = flush();
+    // flush has stopped the timer when nothing is left.
+    if (waiting_.isEmpty())
+        return;
+    pauseMs_ = taken ? kFirstPauseMs : qMin(pauseMs_ * 2, kLongestPauseMs);
+    timer_.start(pauseMs_, this);
 }
 
 } // namespace
@@ -207,6 +353,10 @@
 }
 
 SocketMessageBus::~SocketMessageBus() {
+    // A last attempt for what still waits. It does not wait either, so a receiver that is busy
+    // even now misses the message.
+    if (Backlog* backlog = Backlog::of(this))
+        backlog->flush();
     if (fd_ >= 0) {
         // The notifier goes first, so that the event loop never watches a closed descriptor.
         delete notifier_;
@@ -238,24 +388,32 @@
     const int fd = fd_ >= 0 ? fd_ : datagramSocket();
     if (fd < 0)
         return false;
+    // The backlog and its timer belong to the thread of the bus. A broadcast from another thread
+    // does without them, and a busy receiver then misses the message.
+    const bool ownThread = QThread::currentThread() == thread();
+    Backlog* backlog = ownThread ? Backlog::of(this) : nullptr;
+    // Older messages go first. Flushing here and not only from the timer also serves a program
+    // that broadcasts without returning to its event loop.
+    if (backlog)
+        backlog->flush();
     // This program's own socket is in the list too, and readPending does not look at the sender,
     // so a broadcast also comes back to the program that sent it.
     for (const QString& path : bus_wire::socketPaths(folder_)) {
-        sockaddr_un address;
-        if (!toAddress(path, address))
+        // A direct send could overtake the messages that still wait for this receiver.
+        if (backlog && backlog->isWaiting(path)) {
+            backlog->add(path, datagram);
             continue;
-        const ssize_t n =
-            ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // A full receive queue drops the message, as a receiver that does not run would;
-        // a refused one belongs to a program that died without removing its socket.
-        if (n < 0 && errno == ECONNREFUSED && isStale(path))
-            unlink(QFile::encodeName(path).constData());
+        }
+        if (sendTo(fd, path, datagram) != Delivery::Busy || !ownThread)
+            continue;
+        if (!backlog)
+            backlog = new Backlog(this);
+        backlog->add(path, datagram);
     }
     if (fd != fd_)
         ::close(fd);
     // True says that the id was known and a socket was at hand, not that any program took the
-    // message.
+    // message. One kept for a busy receiver can still expire.
     return true;
 }
 
